The concurrency test never has a resident leave. Its operators check residents in, transfer them and write ledger records, but no operator checks anyone out while the others work. So nothing verifies that two desks checking out the same resident count him once, or that a bed just freed goes to one newcomer. Please cover this: several operators repeatedly empty and refill one single-bed room, each on a connection of its own. The run should show that the bed never holds two residents, that check-outs and check-ins balance, and that the occupancy table still matches the residents.

The comment above TestConcurrency lists what the operators do at once: check-ins, transfers, a shared block of rooms, a shared account and the ledgers' records. Check-out is not among them. OperatorTally confirms this, because it has counters for residents checked in, refused for a full room and transferred, but none for residents who leave. A front desk does both all day, so half of the ordinary traffic on a room goes untested under contention.

Two races matter here. In the first, two operators look at the same room, see the same resident and both check him out; only one of them may be told that it did so. In the second, the bed becomes free and two operators send a newcomer to it; one must get the bed and the other must be told that the room is full. With a room of one bed, every round can exercise both races and any mistake shows up in small numbers.

The program already offers what the test needs. checkOutResidents returns a CheckOutResult that separates the residents it checked out from those it skipped as already out, and from those whose check-in is later than the date. lodgedResidents gives the residents lodged in a room, with their ids. With these two calls the test can use the program's own idea of who is lodged and need not guess how a check-out date is stored.

I considered adding check-outs to the existing operator run. That run's final checks are probably written for residents who stay once they are in, and they would have to be relaxed to allow for rows of people who have left. I don't want to weaken a check in order to add one. A second test with its own TestFolder leaves the first one's expectations untouched and puts all the contention on one room.

Each operator's turn has two steps. It reads who is in the bed and checks that resident out if there is one, then it tries to check in a newcomer with a name and an identity number of his own. The gap between reading and checking out is deliberate, because another operator can act in it. The id in hand may then belong to someone already out, and the answer must say so instead of counting a second departure.

This order also makes the final state certain whatever the interleaving. Take the last successful check-out of the whole run. The operator that made it goes on to attempt a check-in, which either writes or finds the room full. No check-out succeeds after that, so at least one resident is lodged at the end, and the single bed allows at most one. The bed starts with one resident and ends with one, so bedsTaken must equal bedsFreed exactly.

Take one round with two operators as an example. Both find the seeded resident 原住户 in the bed. operator-0 checks him out, so its checkedOut list has one entry and bedsFreed becomes 1. operator-1 then asks for the same id and gets him in alreadyOut, which adds nothing to bedsFreed. operator-0 checks in 住客0-0, so bedsTaken becomes 1, and operator-1 gets the RoomFull question, so roomFull becomes 1. The present test makes none of these check-out calls, so a fault in any of them would go unnoticed.

The same round shows what a defect would look like. If both check-outs claimed the resident, bedsFreed would be 2 against a bedsTaken of 1 and the comparison would fail. If both newcomers were lodged, bedsTaken would be 2 against a bedsFreed of 1. A later look at the room could also find two residents, and that is recorded as a fault at once, so an overfull bed that sorts itself out before the end can still be caught.

The totals pin down the rest. With operators = 2 and rounds = 30 there are 60 check-in attempts, and bedsTaken plus roomFull must come to 60. If, say, 37 of them got the bed, 23 were refused and 37 residents were checked out. The residents table then holds 38 rows for the building: the 37 newcomers and the seeded resident. I compare that row count with bedsTaken + 1, which catches a check-in that reports success without a row, or one that writes two.

I don't assert that any particular refusal occurs. On a slow or lightly loaded machine one operator could run all its rounds before another starts, and then every check-in would succeed. Requiring roomFull to be above zero would make the test depend on the scheduler. bedsTaken above zero is safe to require, because the seeded resident is always checked out by someone and the bed is always filled again.

The residents who leave stay as checked-out rows and are not deleted. Deleting them might let the engine give a freed id to a later newcomer, and an operator holding the old id could then check out the wrong person quite legitimately. I also use a check-out date one day after the newcomers' check-in date, 2024-03-02 against 2024-03-01, so that a date refusal is never expected. If one does come back, it goes into faults.

The occupancy table needs its own comparison, since check-outs and check-ins both update it. The test takes the stored rows, rebuilds the table from the residents and expects the same rows. It also expects the sum of dangqianren to be 1. A final check-in that wrote the resident but left the room's count behind would fail here even if all the tallies balanced.

Both tests need the same code to start the threads and wait for them, so I move it out of operatorsAtOnce into a helper that takes the function each operator runs. The check that every wait succeeds stays, because the helper returns whether all threads ended and each test verifies that result. It keeps waiting for the remaining threads even if one wait fails, so no later thread is skipped. The existing run still starts runOperator with the same folder, number, rounds and tally.

The new operator function opens and closes its connection in an inner block before removeDatabase, because every query and database handle has to be gone by then. It catches AppError per round and stores the text in faults, and the test reports these before it compares any total. A refused statement therefore appears with its own message instead of as a puzzling mismatch in the counts. The number of operators and rounds comes from the existing data function, so both tests run under the same load.

@@ -24,13 +24,16 @@
 // and the same new account, the ledgers' records (the same fee, payment, repair and score for all), for a
 // fixed number of rounds. Whatever the interleaving, no room takes more
 // residents than beds without consent, nothing is created twice, every refusal is the program's own, and
-// the occupancy table is what a fresh rebuild makes of the residents.
+// the occupancy table is what a fresh rebuild makes of the residents. Then the same with one single bed
+// that every operator empties and fills again: each resident leaves once, each freed bed is taken once.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
 private slots:
     void operatorsAtOnce_data();
     void operatorsAtOnce();
+    void singleBedAtOnce_data();
+    void singleBedAtOnce();
 };
 
 namespace {
@@ -47,6 +50,8 @@
     int feesAdded = 0;
     int feesPaid = 0;
     int repairsClosed = 0;
+    int bedsFreed = 0; // the single bed: residents checked out of it, and into it
+    int bedsTaken = 0;
     QStringList faults; // engine errors: none expected
 };
 
@@ -182,6 +187,77 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The room of the single bed.
+LodgingPlace singleBed()
+{
+    return {QStringLiteral("A"), QStringLiteral("1楼"), QStringLiteral("101")};
+}
+
+// One operator at the single bed: each round checks out whoever is found in it, then checks a newcomer in.
+// The others do the same, so the resident found may be out already and the bed taken again.
+void runBedOperator(const QString &folder, int number, int rounds, OperatorTally *tally)
+{
+    const QString name = QStringLiteral("operator-%1").arg(number);
+    {
+        QSqlDatabase db = createOfficeConnection(folder, name);
+        if (!db.open()) {
+            tally->faults << db.lastError().text();
+            return;
+        }
+        const LodgingPlace bed = singleBed();
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                const QList<FeeResident> found =
+                    lodgedResidents(db, bed.louhao, bed.louceng, bed.fangjianhao);
+                if (found.size() > 1)
+                    tally->faults << QStringLiteral("%1 residents in one bed").arg(found.size());
+                if (!found.isEmpty()) {
+                    const CheckOutResult out = checkOutResidents(
+                        db, {found.first().id}, QDateTime(QDate(2024, 3, 2), QTime(0, 0)), name);
+                    if (out.refused() || out.checkedOut.size() + out.alreadyOut.size() != 1)
+                        tally->faults << QStringLiteral("check-out: ") + found.first().xingming;
+                    tally->bedsFreed += int(out.checkedOut.size());
+                }
+
+                ResidentInput input;
+                input.xingming = QStringLiteral("住客%1-%2").arg(number).arg(round);
+                input.sex = QStringLiteral("男");
+                input.chuanghao = QStringLiteral("ID%1-%2").arg(number).arg(round);
+                input.louhao = bed.louhao;
+                input.louceng = bed.louceng;
+                input.fangjianhao = bed.fangjianhao;
+                input.ruzhushijian = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+                const ResidentResult in = saveResident(db, input, name);
+                if (in.written())
+                    ++tally->bedsTaken;
+                else if (in.question == ResidentResult::Question::RoomFull)
+                    ++tally->roomFull;
+                else
+                    tally->faults << QStringLiteral("check-in: ") + in.message();
+            } catch (const AppError &e) {
+                tally->faults << e.text();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs the body once per tally, each on a thread of its own; whether every thread ended.
+bool runAtOnce(void (*body)(const QString &, int, int, OperatorTally *), const QString &folder, int rounds,
+               std::vector<OperatorTally> *tallies)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < tallies->size(); ++i)
+        threads.emplace_back(QThread::create(body, folder, int(i), rounds, &(*tallies)[i]));
+    for (auto &thread : threads)
+        thread->start();
+    bool ended = true;
+    for (auto &thread : threads)
+        ended = thread->wait() && ended;
+    return ended;
+}
+
 // The occupancy table's rows, in key order, as texts.
 QStringList occupancyRows(const QSqlDatabase &db)
 {
@@ -218,13 +294,7 @@
     rebuildOccupancy(db);
 
     std::vector<OperatorTally> tallies(static_cast<size_t>(operators));
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < operators; ++i)
-        threads.emplace_back(QThread::create(runOperator, folder.path(), i, rounds, &tallies[size_t(i)]));
-    for (auto &thread : threads)
-        thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait());
+    QVERIFY(runAtOnce(runOperator, folder.path(), rounds, &tallies));
 
     OperatorTally total;
     for (const OperatorTally &t : tallies) {
@@ -273,5 +343,45 @@
              total.checkedIn);
 }
 
+void TestConcurrency::singleBedAtOnce_data()
+{
+    operatorsAtOnce_data();
+}
+
+void TestConcurrency::singleBedAtOnce()
+{
+    QFETCH(int, operators);
+    QFETCH(int, rounds);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    const LodgingPlace bed = singleBed();
+    addRoom(db, bed.louhao, bed.louceng, bed.fangjianhao, 1);
+    addResident(db, QStringLiteral("原住户"), bed.louhao, bed.louceng, bed.fangjianhao);
+    rebuildOccupancy(db);
+
+    std::vector<OperatorTally> tallies(static_cast<size_t>(operators));
+    QVERIFY(runAtOnce(runBedOperator, folder.path(), rounds, &tallies));
+
+    OperatorTally total;
+    for (const OperatorTally &t : tallies) {
+        QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(QLatin1Char('\n'))));
+        total.bedsFreed += t.bedsFreed;
+        total.bedsTaken += t.bedsTaken;
+        total.roomFull += t.roomFull;
+    }
+    // Whoever freed the bed last then took it or found it taken: one resident at the end, as at the start.
+    QCOMPARE(int(lodgedResidents(db, bed.louhao, bed.louceng, bed.fangjianhao).size()), 1);
+    QCOMPARE(total.bedsFreed, total.bedsTaken);
+    QVERIFY(total.bedsTaken > 0);
+    QCOMPARE(total.bedsTaken + total.roomFull, operators * rounds);
+    // Those who left keep their rows: the first resident and every newcomer, once.
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from ryxx where louhao='A'")),
+             total.bedsTaken + 1);
+    const QStringList stored = occupancyRows(db);
+    rebuildOccupancy(db);
+    QCOMPARE(stored, occupancyRows(db));
+    QCOMPARE(scalarInt(db, QStringLiteral("select sum(dangqianren) from sgxx")), 1);
+}
+
 QTEST_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
